The block load tests compare the second body's load with a reference, but no test checks the load that the solver reports for the first body. A wrong sign or a torque about the wrong point there would go unnoticed. For offset cubes with parallel, perpendicular and slanted magnetisations, the first body's load should be checked against the integrated reference, and the two loads should be shown to cancel.

ExpectAsIntegrated computes its expected load on the target's sheets and passes it to comparison::ExpectPair together with target.centre. ExpectPair solves for both bodies but compares only solution.loads[1], so whatever the solver puts into solution.loads[0] is ignored. The header of the solver promises a load for every body, in the bodies' order, with torques about the global origin, and it says that action and reaction cancel exactly. These tests do not hold the solver to that promise for the first block.

I want a separate helper, ExpectReaction, instead of a wider ExpectAsIntegrated. Widening the existing helper would change what every test that uses it checks, including pairs chosen for the target's sake. The new helper solves once and compares loads[0] with SheetLoad, called with the two sheet lists the other way round, so that the reference is integrated over the source's own faces. Negating the target's reference would be cheaper, but it would assume the very symmetry that is being tested. comparison::ExpectLoad can be used as it stands, with source.centre and the source's largest side, and it also checks the first body's error estimates.

The cancellation needs its own check, because two loads that each lie within a thousandth of their references may still differ from each other by about that much. The header describes the cancellation as exact, but I allow 1e-12 of forceScale and torqueScale, the level that the header calls nothing but rounding. The torques can be added directly, because both are given about the same global origin.

Take a gap of 1e-3, with the target centred at (0.004, 0.003, 0.011) and both cubes magnetised along z. Suppose the solver returned loads[0].force with the same sign as loads[1].force, with magnitude F. Today ExpectAsIntegrated passes for this pair, because loads[0] is not read. With ExpectReaction the force on the first block differs from its reference by about 2F where 1e-3 F is allowed, and the sum of the two forces is 2F where it should vanish. A correct solver gives a sum of zero, or at most rounding, and passes.

A source at the origin hides one mistake: a torque reported about the body's own centre is then the same as one about the global origin. I therefore repeat the slanted pair with both cubes moved by (0.02, -0.01, 0.005), which puts the target at (0.024, -0.007, 0.016) and keeps their offset at (0.004, 0.003, 0.011). There the same mistake would shift the first torque by source.centre × force, and the comparison would show it. The gaps 1e-4, 1e-3 and 1e-2 cover near and wider spacing for the parallel and perpendicular cases, and SCOPED_TRACE names the gap when one of them fails.

@@ -17,6 +17,24 @@
 void ExpectAsIntegrated(const Block& source, const Block& target) {
     const references::Load expected = references::SheetLoad(references::SheetsOf(source), references::SheetsOf(target));
     comparison::ExpectPair(source, target, expected, target.centre, target.size.maxCoeff());
+}
+
+// Compares the load on the first body, which ExpectPair does not look at, with the integral over that
+// body's own sheets, and checks that the loads on the two bodies cancel.
+void ExpectReaction(const Block& source, const Block& target) {
+    const references::Load expected = references::SheetLoad(references::SheetsOf(target), references::SheetsOf(source));
+    const vantor::solver::Solution solution =
+        vantor::solver::Solve({BodyOf("source", source), BodyOf("target", target)});
+    EXPECT_TRUE(solution.converged);
+    const vantor::solver::Load& reaction = solution.loads[0];
+    const vantor::solver::Load& action = solution.loads[1];
+    comparison::ExpectLoad(reaction, expected, source.centre, source.size.maxCoeff());
+    // Both torques are about the global origin, so they can be added as they are. A trillionth of
+    // the scales is left for rounding.
+    EXPECT_LE((reaction.force + action.force).norm(), 1e-12 * action.forceScale)
+        << "forces " << reaction.force.transpose() << " and " << action.force.transpose() << " do not cancel";
+    EXPECT_LE((reaction.torque + action.torque).norm(), 1e-12 * action.torqueScale)
+        << "torques " << reaction.torque.transpose() << " and " << action.torque.transpose() << " do not cancel";
 }
 
 } // namespace
@@ -94,6 +112,17 @@
     ExpectAsIntegrated(Cube(Vector3d::Zero(), {3e5, -5e5, 7e5}), Cube({0.004, 0.003, 0.011}, {-6e5, 4e5, 5e5}));
 }
 
+TEST(BlockLoad, IsEqualAndOppositeOnTheFirstBlock) {
+    for (const double gap : {1e-4, 1e-3, 1e-2}) {
+        SCOPED_TRACE(gap);
+        ExpectReaction(Cube(Vector3d::Zero(), alongZ), Cube({0.004, 0.003, 0.01 + gap}, alongZ));
+        ExpectReaction(Cube(Vector3d::Zero(), alongZ), Cube({0.004, 0.003, 0.01 + gap}, {0, 1e6, 0}));
+    }
+    // The slanted pair is moved away from the origin, so that a torque about the first block's own
+    // centre differs from one about the origin.
+    ExpectReaction(Cube({0.02, -0.01, 0.005}, {3e5, -5e5, 7e5}), Cube({0.024, -0.007, 0.016}, {-6e5, 4e5, 5e5}));
+}
+
 TEST(BlockLoad, HoldsForTurnedBlocks) {
     for (const double angle : {0.001, 0.1, 0.7, 1.3}) {
         SCOPED_TRACE(angle);
